The UTF-8 exchange fuzzer compares re-imported UTF-8 exports with the CP932 export, but that comparison can be wrong in both directions. A UTF-8 export that the importer refuses goes unnoticed when the records it leaves untouched already hold the expected codes. A CP932 export whose bytes happen to be valid UTF-8 is itself misread, so the fuzzer can report a fault that the UTF-8 export does not have. For names and messages alike, a UTF-8 export should have to import as far as the CP932 export does, and the CP932 side should be a reliable reference.

The fuzzer imports an arbitrary file, exports the result in CP932, converts that export to both UTF-8 forms, and imports everything again from the same starting records. It then compares codes: `packed` for names and `unpacked` for messages. The codes are the right thing to compare, but two parts of the route to them are unsound.

The first fault is that the import outcomes are thrown away. `importNameListBytes` and `importMessageFileBytes` both return an `ImportOutcome` with the number of items taken and a status, and neither `importedNames` nor the `imported` lambda looks at it. A refused import changes no record, so the copy of `before` comes back as if it were a result. Most arbitrary inputs are probably refused by the first import as well, which leaves the exported records equal to `before`. In that common case a UTF-8 export that is refused outright still compares equal.

With numbers, take an input that is refused at the start, so that the name list exported is the one for the 32 starting names. Suppose the conversion damages the line prefixes in the UTF-8 form. The CP932 re-import takes 32 names, while the UTF-8 re-import takes 0 and keeps `before`. Under the present lines every `packed` pair matches and the run passes. Under the new lines the outcomes are 0 with a failure against 32 with success, and `requireSameOutcome` stops the run.

The second fault is in the reference. The CP932 export is passed through `exchangeTextOf`, which applies the reading rule: a file without a mark that is valid UTF-8 and holds a multi-byte sequence is read as UTF-8. Some CP932 text satisfies that rule by accident. The bytes E4 B8 81 41 are two CP932 characters, E4B8 and 8141, but they are also valid UTF-8 for U+4E01 followed by the letter A. If the rest of the exported file is ASCII or similarly ambiguous, the present lines convert the reference into different text. The UTF-8 forms are made from the true CP932 bytes, so they come back correctly and the fuzzer blames them for a difference that the reference caused. Whether the built-in tables hold E4B8 still has to be checked, but the ambiguity belongs to the rule and not to that one pair.

The remedy for the reference is to hand the exported bytes straight to the importer, which reads CP932 anyway. `importedNames` and the lambda therefore take CP932 text, and only the UTF-8 forms go through `exchangeTextOf`, at the call. For the four bytes above, the importer then receives E4 B8 81 41 unchanged. I considered skipping inputs whose export satisfies `readsAsUtf8`, but that would discard exactly the cases where the UTF-8 forms are still worth testing.

Taking the CP932 export off that path would lose one thing the present route exercises, namely that `exchangeTextOf` leaves an ordinary CP932 export alone. I keep it by calling `checkOffsets` on the export's own reading. It requires identical bytes when the file is read as CP932 and sound offsets when it is read as UTF-8, and it promises nothing else about an ambiguous export.

For the outcomes I keep the records and the `ImportOutcome` together in a small struct, and I compare `status.ok()` and `itemsImported`. I do not compare the failure messages or their offsets: escapes can make the UTF-8 form's converted text longer than the CP932 export, so a fault may rightly stand at another offset. I also do not demand that the CP932 re-import succeeds. The contract of the conversion is that both files read back to the same codes, and I have no basis here for promising that every exported message is accepted again. Two imports that stop at the same item therefore still agree.

The outcome check stands before the loop over the codes, because a refused file explains any difference that follows. The codes are still compared for every name and message, in both UTF-8 forms. The existing early return for a message export that fails also stays as it is, since there is no file to re-import in that case. The opening comment has to say that the CP932 export is taken as CP932 and that both imports must get equally far.

Useful seeds would be an input that the first import refuses, so that unchanged records are exported and re-imported, and a name list whose CP932 bytes form valid UTF-8 throughout. The first pins down the outcome comparison, because the codes alone cannot reveal a refusal there. The second should run through without an abort once the reference is read directly.

@@ -1,10 +1,12 @@
 // Arbitrary files read as the exchange files are read (CP932 or UTF-8 by the
 // rule), over the first names and messages of the demo image. The way back to
 // the file's offsets covers every converted byte in order; what was imported,
-// exported in UTF-8 with or without the mark, imports to the very codes that
-// its CP932 export gives.
+// exported in UTF-8 with or without the mark, imports as far as its CP932
+// export does and to the very codes that export gives. The CP932 export is
+// taken as CP932 there, also when its bytes happen to be valid UTF-8.
 
 #include "fuzz_support.h"
+#include "text/import_outcome.h"
 #include "text/message_file.h"
 #include "text/name_list.h"
 #include "text/text_encoding.h"
@@ -31,11 +33,24 @@
     }
 }
 
-std::vector<RomBlock> importedNames(const CharTables& tables, const std::vector<RomBlock>& start,
-                                    std::span<const std::uint8_t> file) {
-    std::vector<RomBlock> names = start;
-    importNameListBytes(tables, names, exchangeTextOf(tables, file).cp932);
-    return names;
+// The records after an import, and how far it got.
+struct ImportRun {
+    std::vector<RomBlock> records;
+    ImportOutcome outcome;
+};
+
+// A refused import leaves the records it started from, and those may hold the
+// expected codes already: the codes alone do not show the refusal.
+void requireSameOutcome(const ImportRun& fromUtf8, const ImportRun& fromCp932, const char* what) {
+    require(fromUtf8.outcome.status.ok() == fromCp932.outcome.status.ok(), what);
+    require(fromUtf8.outcome.itemsImported == fromCp932.outcome.itemsImported, what);
+}
+
+ImportRun importedNames(const CharTables& tables, const std::vector<RomBlock>& start,
+                        std::span<const std::uint8_t> cp932) {
+    ImportRun run{start, {}};
+    run.outcome = importNameListBytes(tables, run.records, cp932);
+    return run;
 }
 
 void checkNames(fuzz::TextFixture& fixture, std::span<const std::uint8_t> cp932) {
@@ -43,12 +58,14 @@
     std::vector<RomBlock> names = before;
     importNameListBytes(fixture.tables, names, cp932);
     const std::vector<std::uint8_t> exported = nameListBytes(names);
+    checkOffsets(exchangeTextOf(fixture.tables, exported), exported);
     const auto fromCp932 = importedNames(fixture.tables, before, exported);
     for (TextEncoding encoding : kUtf8Forms) {
-        const auto fromUtf8 = importedNames(fixture.tables, before,
-                                            nameListInEncoding(fixture.tables, exported, encoding));
+        const std::vector<std::uint8_t> file = nameListInEncoding(fixture.tables, exported, encoding);
+        const auto fromUtf8 = importedNames(fixture.tables, before, exchangeTextOf(fixture.tables, file).cp932);
+        requireSameOutcome(fromUtf8, fromCp932, "a name list imports less or more in UTF-8");
         for (std::size_t n = 0; n < kNames; ++n) {
-            require(fromUtf8[n].packed == fromCp932[n].packed, "a name's codes differ in UTF-8");
+            require(fromUtf8.records[n].packed == fromCp932.records[n].packed, "a name's codes differ in UTF-8");
         }
     }
 }
@@ -61,16 +78,20 @@
     importMessageFileBytes(fixture.rom, fixture.tables, texts, cp932, &cache);
     const auto exported = messageFileBytes(fixture.tables, texts, fixture.names);
     if (!exported) return;  // a message that shows over the limit: the export refuses
-    const auto imported = [&](std::span<const std::uint8_t> file) {
-        std::vector<RomBlock> again = before;
-        importMessageFileBytes(fixture.rom, fixture.tables, again, exchangeTextOf(fixture.tables, file).cp932, &cache);
-        return again;
+    checkOffsets(exchangeTextOf(fixture.tables, *exported), *exported);
+    const auto imported = [&](std::span<const std::uint8_t> exportedText) {
+        ImportRun run{before, {}};
+        run.outcome = importMessageFileBytes(fixture.rom, fixture.tables, run.records, exportedText, &cache);
+        return run;
     };
     const auto fromCp932 = imported(*exported);
     for (TextEncoding encoding : kUtf8Forms) {
-        const auto fromUtf8 = imported(messageFileInEncoding(fixture.tables, *exported, encoding));
+        const std::vector<std::uint8_t> file = messageFileInEncoding(fixture.tables, *exported, encoding);
+        const auto fromUtf8 = imported(exchangeTextOf(fixture.tables, file).cp932);
+        requireSameOutcome(fromUtf8, fromCp932, "a message file imports less or more in UTF-8");
         for (std::size_t n = 0; n < kMessages; ++n) {
-            require(fromUtf8[n].unpacked == fromCp932[n].unpacked, "a message's codes differ in UTF-8");
+            require(fromUtf8.records[n].unpacked == fromCp932.records[n].unpacked,
+                    "a message's codes differ in UTF-8");
         }
     }
 }
